The code page tests claim that a converted text includes its terminator, but most of them would pass if the conversion never wrote one. The destination buffers start out as zeros, so the zero after the text may come from the test itself. The stray-byte cases accept any positive count, the last two checks ignore the returned counts, and the too-small case uses a buffer that cannot hold even the text. Make these tests prove that the terminator is written, counted and given room, and keep the existing checks in force.

These tests are meant to pin down that a source length of -1 converts the terminator along with the text. They look at two things: the returned count and the string read back from the destination. The count is compared exactly only in the round-trip test and in the size query. The string is read with `std::u16string(wide)` or `std::string(back)`, which stop at the first zero.

The weak point is where that zero comes from. The destinations are declared with `= {}`, so they are full of zeros before the conversion runs. If `MultiByteToWideChar` wrote the ten characters of "Stereo Mix", returned 11 and left out the terminator, `wide[10]` would still be zero and the comparison would pass. The empty text is the extreme case: a conversion that returned 1 and wrote nothing at all would satisfy both checks. A real caller with a reused buffer would then read stale text after the converted string.

The other tests have the same blind spot and add their own. In the stray-byte loop, `units` and the count on the way back only have to be greater than 0. "caf\xe9.wav" has 8 bytes, so the way back should return 9, yet 8 or 1 would also pass. Where "\xff" and "\xfe" are compared, both results are dropped. If one of the two conversions failed without writing, its buffer would stay empty and `EXPECT_NE` would still hold. The lone surrogate check also drops its count.

The too-small case misses the terminator for a different reason. "too long" has eight characters, and the destination offers 4 units, which cannot hold even the text. An implementation that forgot to reserve room for the terminator would reject 4 units just as correctly. The interesting size is 8, where the text fits and the terminator does not. The matching success at 9 units is not tried either.

I want the buffers to start with something other than zero, so I fill them with '#', a character that none of the texts contains. If the terminator is missing, the string read back runs on into the filler and the existing comparison fails. A small template, `fillWithStaleText`, takes the array by reference, so it serves both `char` and `char16_t` and knows the size by itself. It leaves the last element zero, because the tests read the buffers up to a zero and also pass `wide` back with a length of -1. Without that final zero, a missing terminator would make the test read past the array instead of failing cleanly.

I considered building the strings from the returned count instead, as in `std::u16string(wide, units)`. That would catch a missing terminator too, but a wrong count could then drive the read outside the buffer, and the way back would still depend on a zero being present. Filling the buffer leaves the existing comparisons as they are and simply makes them mean what they say.

The guard zero has one consequence: the expected terminator must not fall on the last element, or the helper would supply it again. The 64, 32 and 8 element buffers have room to spare. For "too long" the terminator belongs at index 8, so I make that array 10 elements long and pass the sizes 4, 8 and 9 explicitly. The first two must return 0. The call with 9 must return 9 and leave exactly "too long", with a zero at index 8 where the filler stood.

For the stray bytes I keep `ASSERT_GT(units, 0)` and also require `units` to equal the length of the wide string plus one. I do not spell out how many units each name takes, because that depends on how the conversion represents a bad byte. The way back is unambiguous: the name must return unchanged, so its count is `name.size() + 1`. For the lone surrogate, the bytes EF BF BD, the x and the terminator make 5. The two single-byte conversions only have to report success before their results are compared.

These expectations should all hold with the conversions as they stand. Their contract says that a length of -1 includes the terminator, that the result is the number of units written, and that a destination that is too small gives 0. The helper needs `std::fill_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the headers. The program itself needs no change, and the comment about why 4 units are too few has to give way to one about 8.

@@ -4,9 +4,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/system/CodePages.h"
+
+namespace {
+
+// Fills a destination with a character that no text here contains, so that a zero after the text can
+// only come from the conversion. The last element is zero to keep a failing test inside the buffer,
+// which must therefore be longer than the text and its terminator.
+template <typename Unit, std::size_t Size>
+void fillWithStaleText(Unit (&buffer)[Size]) {
+    std::fill_n(buffer, Size - 1, static_cast<Unit>('#'));
+    buffer[Size - 1] = Unit{};
+}
+
+}  // namespace
 
 TEST(CodePages, TextRoundTripsThroughUtf16IncludingTheTerminator) {
     const struct {
@@ -19,14 +34,16 @@
         {"", u""},
     };
     for (const auto& c : cases) {
-        char16_t wide[64] = {};
+        char16_t wide[64];
+        fillWithStaleText(wide);
         const int units = MultiByteToWideChar(CP_ACP, 0, c.text.c_str(), -1, wide, 64);
         // A length of -1 means the source is zero-terminated and the terminator is converted too.
         // The note with " song" takes 2 + 5 + 1 = 8 units, and 4 + 5 + 1 = 10 bytes on the way
         // back.
         EXPECT_EQ(static_cast<int>(c.wide.size()) + 1, units) << c.text;
         EXPECT_EQ(c.wide, std::u16string(wide));
-        char back[64] = {};
+        char back[64];
+        fillWithStaleText(back);
         EXPECT_EQ(static_cast<int>(c.text.size()) + 1,
                   WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 64, nullptr, nullptr));
         EXPECT_EQ(c.text, std::string(back));
@@ -34,10 +51,14 @@
 }
 
 TEST(CodePages, ATooSmallDestinationFailsAndSizeZeroAsksForTheSize) {
-    char16_t wide[4] = {};
+    char16_t wide[10];
+    fillWithStaleText(wide);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "too long", -1, wide, 4));
-    // Eight characters and the terminator make 9, which is also why 4 units were too few above.
+    // Eight characters and the terminator make 9, so 8 units hold the text and are still too few.
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "too long", -1, wide, 8));
     EXPECT_EQ(9, MultiByteToWideChar(CP_ACP, 0, "too long", -1, nullptr, 0));
+    EXPECT_EQ(9, MultiByteToWideChar(CP_ACP, 0, "too long", -1, wide, 9));
+    EXPECT_EQ(std::u16string(u"too long"), std::u16string(wide));
 }
 
 // The last name mixes stray bytes with a valid three-byte character, so the fallback has to work
@@ -50,26 +71,33 @@
                                    "b",
                                    "\xe6\x97", "\xc0\xaf", "\xed\xa0\x80", "\xe9t\xe9 \xe6\x97\xa5"}) {
         SCOPED_TRACE(name);
-        char16_t wide[32] = {};
+        char16_t wide[32];
+        fillWithStaleText(wide);
         const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 32);
         ASSERT_GT(units, 0);
+        EXPECT_EQ(static_cast<int>(std::u16string(wide).size()) + 1, units);
         // A replacement character would lose which byte stood there, and the way back could not
         // restore the name.
         EXPECT_EQ(std::u16string::npos, std::u16string(wide).find(u'\uFFFD'));
-        char back[64] = {};
-        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 64, nullptr, nullptr), 0);
+        char back[64];
+        fillWithStaleText(back);
+        ASSERT_EQ(static_cast<int>(name.size()) + 1,
+                  WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 64, nullptr, nullptr));
         EXPECT_EQ(name, std::string(back));
     }
     // Distinct names stay distinct.
-    char16_t first[8] = {}, second[8] = {};
-    MultiByteToWideChar(CP_ACP, 0, "\xff", -1, first, 8);
-    MultiByteToWideChar(CP_ACP, 0, "\xfe", -1, second, 8);
+    char16_t first[8], second[8];
+    fillWithStaleText(first);
+    fillWithStaleText(second);
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, "\xff", -1, first, 8), 0);
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, "\xfe", -1, second, 8), 0);
     EXPECT_NE(std::u16string(first), std::u16string(second));
     // A lone surrogate of other text is still one replacement character.
-    char out[8] = {};
+    char out[8];
+    fillWithStaleText(out);
     // This surrogate does not stand for a stray byte, so it must become U+FFFD, the bytes EF BF
-    // BD, and leave the x after it alone.
+    // BD, and leave the x after it alone. With the terminator that makes 5 bytes.
     const char16_t lone[] = {0xD800, u'x', 0};
-    WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, nullptr, nullptr);
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, nullptr, nullptr));
     EXPECT_EQ("\xef\xbf\xbdx", std::string(out));
 }
